A read of the masters that fails is sometimes treated as if it had found nothing. When the excisable-goods lookup fails, the clerk is still asked whether to add the name, and Yes can create a duplicate. When an account code cannot be looked up, the message claims that no such account exists. When filling the account or excisable-goods lists breaks off part-way, the list looks complete but is short. A failed lookup should be reported as a failure without offering to add anything, and an interrupted fill should leave the lists empty, with account fills also returning the error.

The places I want to change share one mistake: they read the master file and treat "the read failed" the same as "the read found nothing". For a trade document that difference matters, because the program answers "nothing found" with a claim or an offer to the clerk, and both are wrong when the file was merely locked or could not be read.

The worst case is the excisable-goods field. The name goes through `trade::exciseGoodsId`, which answers 0 both for a name that is not there and for a read that failed, and only the `WriteResult` tells the two apart. That result stays inside the lambda handed to `shownRead`, so the code after it sees `id == 0` and puts `kAddExciseGoodsQuestion`. The clerk first reads why the lookup failed and is then told that the name was not found and asked whether to add it.

If the trouble was a lock that has since cleared, Yes succeeds. `addExciseGoods` is documented to add the name as typed under the next id at once, so the master can end up with two rows for the same goods, and the document would probably point at the newer one. That is lasting damage from a passing fault, and this case alone justifies the work.

Take the typed name "Steel Tubes", which exists in the master, while the read fails. Today `id` is 0, the failure is shown, and the add question follows. With the new lines the lambda also records `st.ok` in `looked`, the failure is shown as before, and the function returns false before it reaches the question. When the read runs and finds no such name, `looked` is true, `id` is 0, and the question comes as it does now.

I return false there, not true. A false answer means that the check did not pass, which is right for a name that nobody has looked up: letting the field go would leave a text in the box with a "tag" that may belong to an earlier name. The comment in `check` already says that a field whose check kept the focus is checked again when it is left unchanged. A failed read therefore gets its retry without new machinery, and I only extend that comment to say so.

The account code has a milder form of the same fault. `AccountFound` carries an `error` text that is empty when the lookup ran, but the message after an unsuccessful code lookup is always `noAccountWithCodeMessage(pair.word)`. A clerk who typed a valid code is told that it does not exist, and may go on to open a second account for the same party.

For the code I change only the text of that message. With `pair.word` equal to "account" and an error of "database is locked", the clerk today reads the message that there is no account with this code. Under the new lines the clerk reads "The account code could not be looked up." with "database is locked" on the next line. The title stays `kAppTitle`, and the statements after the message stay as they are, including the branch that empties the fields only when `found.actId > 0`. A failed lookup should leave `actId` at its default of 0, so that branch is probably not taken.

I considered letting the field go after a failed code lookup, as the documented `nameFailurePrefix` setting does for a name. I decide against it, because the code box would then show a code that has not been matched to the account id in its "tag", and a save could store an account other than the one on the screen. It would also change the outcome that the windows' `left` callbacks hear. Nor do I reuse `nameFailurePrefix` for the text, since each window words it for its name field. Names keep following that setting, which is a documented choice of each window.

The third form is in the list fills. `fillAccountLists` checks `prepare` and `exec`, then loops on `q.next()`. `next()` returns false at the end of the rows and also when a step fails, and nothing looks at `q.lastError()` after the loop. Suppose that three accounts match and the step to the third fails: today `rows` holds two names, both go into every list, and the function returns `std::nullopt`, which means success. Its declaration promises the opposite, namely that it returns what stopped the read and that the lists then stay empty.

`fillExciseGoodsList` has the same loop, and it adds its entries one at a time with `addItem`, although the account fill beside it avoids that on purpose. I do not want to repair the same loop twice, so I move the reading into `readNames` and the insertion into `fillNames`, and both functions use the pair. `readNames` prepares, binds, runs and steps the query. When `lastError()` is valid after the loop, it clears the rows and returns the error. In the example above the account lists stay empty and the caller gets the `DbError`.

The SQL text of both selects stays the same, and so does the order of the bound values: the company id first, then the group types. Building `marks` and `values` in one loop keeps the number of placeholders and the number of group types equal by construction. `fillNames` is the existing insertion code, including the fallback to `addItem` for a model that is not a `QStandardItemModel`. For the excisable goods, one insertion into a cleared list should leave the same entry current as the first `addItem` did, because `QComboBox` selects its first row when an empty list receives rows.

One limit comes from the signatures. `fillExciseGoodsList` returns nothing, so it cannot hand its error back, and several windows call `fillAccountLists` without using its result. In those places an interrupted read now shows as an empty list instead of a short one. I prefer that, because an empty list is visibly wrong while a short one invites the clerk to conclude that a name is missing. A message from inside the fill would be a new interruption when a window opens, so I leave that out. A name typed into the excisable-goods box still goes to the master, and that lookup does report its failure.

Tests should pin down the difference between failing and finding nothing. With the `ExGood` table made unreadable, leaving a typed goods name should show the failure, never show `kAddExciseGoodsQuestion`, and leave the field's "tag" unchanged. With the table readable and the name absent, the question must still come. For codes, a failed lookup should give the new text, and an unknown code should still give the present message.

For the fills, a missing table should still return an error with empty lists, and a normal fill should give the same names, ids, order and current entry as before, for the goods list in particular since its insertion changes. A failure in the middle of the rows is harder to provoke. A damaged copy of a larger file is probably the most practical way, and the assertion is that the account fill returns an error and every list has a count of 0.

@@ -39,6 +39,55 @@
 
 void setAccount(QLineEdit* code, long long actId) {
     code->setProperty("tag", actId > 0 ? QString::number(actId) : QString());
+}
+
+// An entry of a name list: the name shown and the id behind it.
+using NamedId = std::pair<QString, QVariant>;
+
+// Reads the rows of a select (a name, then its id), all of them or none:
+// what stopped the read, if anything, comes back and *rows is then empty.
+std::optional<DbError> readNames(const QSqlDatabase& db, const QString& sql,
+                                 const QVariantList& values, QList<NamedId>* rows) {
+    rows->clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);  // read once: no cache of every row
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    // A statement that cannot be prepared (a table missing) tells why; its
+    // run would only tell of the values bound to it.
+    if (!prepared || !q.exec()) return DbError::from(q.lastError(), db);
+    while (q.next()) rows->append({q.value(0).toString(), q.value(1)});
+    // next() answers false after the last row and at a failed step alike:
+    // only the error tells a list cut short from a whole one.
+    if (q.lastError().isValid()) {
+        rows->clear();
+        return DbError::from(q.lastError(), db);
+    }
+    return std::nullopt;
+}
+
+// The list takes its rows in one insertion: tens of thousands of accounts
+// added one by one would each tell the list's view.
+void fillNames(QComboBox* list, const QList<NamedId>& rows) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) {
+        for (const auto& [name, id] : rows) list->addItem(name, id);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const auto& [name, id] : rows) {
+        auto* item = new QStandardItem(name);
+        item->setData(id, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
+
+// A code whose lookup could not be run: whether it has an account is not
+// known, so the message does not say that there is none.
+QString codeNotLookedUpMessage(const QString& word, const QString& error) {
+    return QStringLiteral("The %1 code could not be looked up.\n%2").arg(word, error);
 }
 
 // The account master opened on a typed name comes forward with the focus in
@@ -89,7 +138,8 @@
                                      });
     // The box tells editingFinished only for a text changed since; a field
     // whose check kept the focus is checked again when it is left as it is
-    // (an account added meanwhile is then found, or the question comes again),
+    // (an account added meanwhile is then found, a lookup that failed is
+    // tried again, or the question comes again),
     // and so is a text whose finish went to a drop-down.
     setLeaveCheck(field, [this, edit, field, rule, state] {
         if (!state->alive) return true;
@@ -226,7 +276,11 @@
         r.outcome = Outcome::Taken;
         return r;
     }
-    prompter_.message(trade::noAccountWithCodeMessage(pair.word), kAppTitle);
+    // A lookup that failed is told as such. It keeps the focus like a code
+    // not found: the box may no longer show the code of the account held.
+    prompter_.message(found.error.isEmpty() ? trade::noAccountWithCodeMessage(pair.word)
+                                            : codeNotLookedUpMessage(pair.word, found.error),
+                      kAppTitle);
     // A party code of an account of another group empties the party; any
     // other code not found keeps what was there.
     if (found.actId > 0) {
@@ -245,8 +299,15 @@
         list->setProperty("tag", QString());
         return true;
     }
-    long long id = shownRead(
-        prompter_, [&](WriteResult& st) { return trade::exciseGoodsId(session_, typed, st); });
+    bool looked = true;
+    long long id = shownRead(prompter_, [&](WriteResult& st) {
+        const long long found = trade::exciseGoodsId(session_, typed, st);
+        looked = st.ok;
+        return found;
+    });
+    // A failed read, told already, does not mean that the name is missing:
+    // adding it now could put it in the master a second time.
+    if (!looked) return false;
     if (id == 0) {
         if (prompter_.message(trade::kAddExciseGoodsQuestion, kAppTitle, MsgIcon::Question,
                               MsgButtons::YesNo) != MsgAnswer::Yes)
@@ -273,46 +334,33 @@
                                         std::initializer_list<QComboBox*> lists) {
     for (QComboBox* c : lists) c->clear();
     QStringList marks;
-    for (qsizetype k = 0; k < groupTypes.size(); ++k) marks << QStringLiteral("?");
-    QSqlQuery q(session.cnMst);
-    q.setForwardOnly(true);  // read once: no cache of every row
-    const bool prepared =
-        q.prepare(QStringLiteral("Select ActMst.ActName, ActMst.ActId from ActMst, ActGrpMst where "
-                                 "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActMst.NewId = ? and "
-                                 "ActGrpMst.ActGrpType in (%1) order by ActMst.ActName")
-                      .arg(marks.join(QStringLiteral(", "))));
-    q.addBindValue(session.intSelNewId);
-    for (const QString& t : groupTypes) q.addBindValue(t);
-    // A statement that cannot be prepared (a table missing) tells why; its
-    // run would only tell of the values bound to it.
-    if (!prepared || !q.exec()) return DbError::from(q.lastError(), session.cnMst);
-    QList<std::pair<QString, QVariant>> rows;
-    while (q.next()) rows.append({q.value(0).toString(), q.value(1)});
-    // Each list takes its rows in one insertion: tens of thousands of
-    // accounts added one by one would each tell the list's view.
-    for (QComboBox* c : lists) {
-        auto* model = qobject_cast<QStandardItemModel*>(c->model());
-        if (!model) {
-            for (const auto& [name, id] : rows) c->addItem(name, id);
-            continue;
-        }
-        QList<QStandardItem*> items;
-        items.reserve(rows.size());
-        for (const auto& [name, id] : rows) {
-            auto* item = new QStandardItem(name);
-            item->setData(id, Qt::UserRole);
-            items.append(item);
-        }
-        model->invisibleRootItem()->appendRows(items);
-    }
+    QVariantList values = {session.intSelNewId};
+    for (const QString& t : groupTypes) {
+        marks << QStringLiteral("?");
+        values << t;
+    }
+    QList<NamedId> rows;
+    const std::optional<DbError> failed = readNames(
+        session.cnMst,
+        QStringLiteral("Select ActMst.ActName, ActMst.ActId from ActMst, ActGrpMst where "
+                       "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActMst.NewId = ? and "
+                       "ActGrpMst.ActGrpType in (%1) order by ActMst.ActName")
+            .arg(marks.join(QStringLiteral(", "))),
+        values, &rows);
+    if (failed) return failed;
+    for (QComboBox* c : lists) fillNames(c, rows);
     return std::nullopt;
 }
 
 void fillExciseGoodsList(const Session& session, QComboBox* list) {
     list->clear();
-    QSqlQuery q(session.cnMst);
-    if (q.exec(QStringLiteral("Select ExGoodName, ExGoodId from ExGood order by ExGoodName")))
-        while (q.next()) list->addItem(q.value(0).toString(), q.value(1));
+    // A read that fails, at once or half-way, leaves the list empty rather
+    // than short; a name typed there is still looked up in the master.
+    QList<NamedId> rows;
+    const std::optional<DbError> failed = readNames(
+        session.cnMst,
+        QStringLiteral("Select ExGoodName, ExGoodId from ExGood order by ExGoodName"), {}, &rows);
+    if (!failed) fillNames(list, rows);
 }
 
 }  // namespace hal
